The TextLabel tests say little about what a user sees. The paint test uses one text size and looks only at where each line's ink begins, so a line that is clipped or shifted sideways would pass. Centring is checked for the first line alone, and staying at the top of a taller box is not checked.

Please pin down the painted lines at several sizes, top and centred placement, the preferred width when wider texts are announced, the description as tooltip, and that a double click selects the word painted under it. Existing checks must stay.

TextLabel draws its own text, so its tests have to cover what a stock widget would otherwise guarantee. The picture-based checks rest on ink_tops, which scans a grabbed image row by row and records the row where each run of dark rows begins. That is one number per line of text, and every statement about the painted label has to be made from those numbers.

One number is too little. Suppose the ink of a line covers rows 6 to 19. The present helper returns 6, and it also returns 6 if the label paints only rows 6 to 12 and loses the lower half. It returns the same 6 if the line is pushed to the right by ten pixels. Neither fault changes where the run begins, so PaintsItsLinesAtTheLineHeight would accept both.

I therefore want the helper to report a small Ink record per line, with its first row, its last row and its leftmost dark column. For the example above the record holds top 6 and bottom 19, while the clipped line gives bottom 12. The two pictures then differ in a value that a test can compare. The threshold for a dark pixel stays at a qGray value below 128, and the rule that one run stands for one line also stays.

The scan hardly has to change for this. The present inner loop already stops at the first dark pixel of a row, but it throws that column away and keeps only a bool. If x survives the loop, it is the left edge of that row, and the smallest x over the run is the left edge of the line. That takes std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A second helper beside ink_tops would be the other obvious way. I decide against it, because two scans with the same threshold could drift apart, and the present checks on line tops read just as well from the top member. A comparison with a stored reference picture is worse still, since it would depend on the fonts and the rasteriser of each machine.

The paint test also runs at one size only. At 20 pixels and a width of 140, it expects three lines whose tops are 26 rows apart, within one row. A label that used a fixed distance of 26 would pass. I repeat the case at 20, 30 and 40 pixels with a width of seven times the size, which gives 140, 210 and 280. The expected distances are then 26, 39 and 52, and the fixed distance fails at the second size.

I stay at 20 pixels and above on purpose. At very small sizes the strokes of a capital may be spread over two grey columns, and a row could then fall on the light side of the threshold and split a run in two. Larger letters avoid that without a looser threshold. Capital H also has a flat top and bottom, so every line should have the same ink height.

Within each size, the second and third lines are compared with the first for ink height and left edge, again within one pixel. The tolerance is there because a baseline may land on a fraction of a pixel. The last line's ink must also end above the bottom row of the label. Comparing the lines with each other catches a clipped last line without any assumption about the cap height of the font.

Vertical placement deserves its own test. The present code grabs the label at its natural height, then centres it in a box 40 pixels higher and compares only centred[0] with tops[0]. Three lines of 26 pixels make a height of 78, so the taller box is 118 high and the text should move down by 20. If the second and third lines moved by a different amount, nothing would fail today. I check the shift of all three lines.

The same test should cover the top alignment in that taller box, which is the default according to the class. There the ink records must equal those of the label at its natural height, because spare room below moves nothing. I also switch from centred back to top and expect the first picture's records again. Exact equality is right here, since the starting position is the same in both cases.

The next gap is the preferred width. The class offers set_width_of_widest, which makes a label prefer the width of the widest of some given texts when that is wider than its own. This presumably keeps a result field from changing its width with its value. Shorter texts must leave the size hint alone, and kLongPower must raise its width to the measured width of that string, while the height stays that of one line. A later set_content with another short text must keep the wide hint. I use the one-pixel tolerance that the unwrapped-text test already uses for such widths.

The description is also something a user sees, because the class promises it as the tooltip. A short test can start from a label without a tooltip, set "Monthly cost", and expect that string from both description and toolTip. A second description must replace the first, and the content must remain "12 Watts(W)". I leave the assistive side out of this test, as its concern is what appears on screen.

Finally, painting and hit testing have to agree. The existing mouse test clicks at half the height of a label resized to its size hint, so it says nothing about a label with several lines or spare room. I take "FILE HELP TEXT" at 30 pixels, in a width that holds one word per line, with 60 pixels of extra height. The click goes to the middle row of the second line's ink, between its second and third letters, and must select "HELP". Centring moves that ink down by about 30 pixels, so a click mapped without the alignment would most likely hit another line.

I run that case for both alignments with a fresh label each time, because a second double click on the same label shortly after the first could interfere with the triple-click handling. Clicking inside the word instead of at its start avoids any doubt about which side of a word boundary is meant. All these expectations follow from what the class documents and from the present checks, so the label itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tessivo::gui::qt {
@@ -109,35 +110,79 @@
     EXPECT_EQ(TextLabel(QString(), 16).sizeHint(), QSize(0, 21));
 }
 
+TEST(TextLabel, PrefersTheWidthOfTheWidestTextItIsToldOf) {
+    TextLabel label(QStringLiteral("12 Watts(W)"), 16);
+    const QSize own = label.sizeHint();
+    label.set_width_of_widest({QStringLiteral("1 W"), QStringLiteral("12")});
+    EXPECT_EQ(label.sizeHint(), own);  // none of them is wider
+
+    const qreal widest = QFontMetricsF(label.font()).horizontalAdvance(kLongPower);
+    label.set_width_of_widest({QStringLiteral("1 W"), kLongPower});
+    EXPECT_NEAR(label.sizeHint().width(), widest, 1.0);
+    EXPECT_EQ(label.sizeHint().height(), own.height());
+    label.set_content(QStringLiteral("7 Watts(W)"));
+    EXPECT_NEAR(label.sizeHint().width(), widest, 1.0);
+}
+
+// A line of text in a picture: its first and last row and its leftmost column
+// with dark pixels.
+struct Ink {
+    int top, bottom, left;
+    bool operator==(const Ink&) const = default;
+};
+
 // Rows of the picture with dark pixels, gathered into runs: one run per line of text.
-std::vector<int> ink_tops(const QImage& image) {
-    std::vector<int> tops;
+std::vector<Ink> ink_runs(const QImage& image) {
+    std::vector<Ink> runs;
     bool in_ink = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && !in_ink) tops.push_back(y);
+        int x = 0;
+        while (x < image.width() && qGray(image.pixel(x, y)) >= 128) ++x;
+        const bool ink = x < image.width();
+        if (ink && !in_ink) runs.push_back({y, y, x});
+        if (ink) runs.back() = {runs.back().top, y, std::min(runs.back().left, x)};
         in_ink = ink;
     }
-    return tops;
+    return runs;
 }
 
 TEST(TextLabel, PaintsItsLinesAtTheLineHeight) {
     // Capitals only, so that every line's ink starts at the cap height.
+    for (int size : {20, 30, 40}) {
+        SCOPED_TRACE(size);
+        TextLabel label(QStringLiteral("HHHH HHHH HHHH HHHH HHHH"), size);
+        label.resize(7 * size, label.heightForWidth(7 * size));
+        ASSERT_EQ(label.lines_at(7 * size).size(), 3u);
+        const std::vector<Ink> lines = ink_runs(label.grab().toImage());
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].top - lines[i - 1].top, 1.3 * size, 1);
+            // As high as the first line, and starting at the same left edge.
+            EXPECT_NEAR(lines[i].bottom - lines[i].top, lines[0].bottom - lines[0].top, 1);
+            EXPECT_NEAR(lines[i].left, lines[0].left, 1);
+        }
+        EXPECT_LT(lines[2].bottom, label.height() - 1);  // not cut off below
+    }
+}
+
+TEST(TextLabel, PaintsAtTheTopOrInTheMiddleOfATallerBox) {
     TextLabel label(QStringLiteral("HHHH HHHH HHHH HHHH HHHH"), 20);
     label.resize(140, label.heightForWidth(140));
-    ASSERT_EQ(label.lines_at(140).size(), 3u);
-    const std::vector<int> tops = ink_tops(label.grab().toImage());
-    ASSERT_EQ(tops.size(), 3u);
-    EXPECT_NEAR(tops[1] - tops[0], 26, 1);
-    EXPECT_NEAR(tops[2] - tops[1], 26, 1);
-
-    // Centred in a taller box, the three lines move down by half the spare room.
+    const std::vector<Ink> fitting = ink_runs(label.grab().toImage());
+    ASSERT_EQ(fitting.size(), 3u);
+
+    // At the top, spare room below moves nothing.
+    label.resize(140, label.heightForWidth(140) + 40);
+    EXPECT_EQ(ink_runs(label.grab().toImage()), fitting);
+
+    // Centred, the three lines move down by half the spare room.
     label.set_vertical_alignment(Qt::AlignVCenter);
-    label.resize(140, label.heightForWidth(140) + 40);
-    const std::vector<int> centred = ink_tops(label.grab().toImage());
+    const std::vector<Ink> centred = ink_runs(label.grab().toImage());
     ASSERT_EQ(centred.size(), 3u);
-    EXPECT_NEAR(centred[0] - tops[0], 20, 1);
+    for (std::size_t i = 0; i < centred.size(); ++i) EXPECT_NEAR(centred[i].top - fitting[i].top, 20, 1);
+
+    label.set_vertical_alignment(Qt::AlignTop);
+    EXPECT_EQ(ink_runs(label.grab().toImage()), fitting);
 }
 
 TEST(TextLabel, ShowsItsTextLiterallyToSelectionAndAssistiveTechnology) {
@@ -158,6 +203,17 @@
     label.set_content(QStringLiteral("12 Watts(W)"));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("12 Watts(W)"));
     EXPECT_EQ(label.selected_text(), "");
+}
+
+TEST(TextLabel, ShowsItsDescriptionAsTheTooltip) {
+    TextLabel label(QStringLiteral("12 Watts(W)"), 16);
+    EXPECT_EQ(label.toolTip(), "");
+    for (const QString& description : {QStringLiteral("Monthly cost"), QStringLiteral("Power")}) {
+        label.set_description(description);
+        EXPECT_EQ(label.description(), description);
+        EXPECT_EQ(label.toolTip(), description);
+    }
+    EXPECT_EQ(label.content(), "12 Watts(W)");
 }
 
 TEST(TextLabel, MouseSelectsAndTheKeyboardCopies) {
@@ -200,5 +256,26 @@
     EXPECT_EQ(label.selected_text(), "");
 }
 
+TEST(TextLabel, DoubleClickSelectsTheWordPaintedUnderIt) {
+    const QString text = QStringLiteral("FILE HELP TEXT");
+    for (Qt::AlignmentFlag alignment : {Qt::AlignTop, Qt::AlignVCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextLabel label(text, 30);
+        label.set_selectable(true);
+        label.set_vertical_alignment(alignment);
+        const int width = static_cast<int>(widest_word(text, label.font())) + 2;  // one word a line
+        label.resize(width, label.heightForWidth(width) + 60);
+        const std::vector<Ink> lines = ink_runs(label.grab().toImage());
+        ASSERT_EQ(lines.size(), 3u);
+        label.show();
+        label.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&label));
+
+        const int x = static_cast<int>(QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("HE")));
+        QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(x, (lines[1].top + lines[1].bottom) / 2));
+        EXPECT_EQ(label.selected_text(), "HELP");
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::gui::qt
